On Windows, a start that asks for help or the version, or whose arguments are refused, is always answered in a message box. This happens even when the caller has redirected the program's output to a file or a pipe. A script that captures the help text gets nothing and hangs until somebody dismisses the box.

Help and the version should go to standard output, and a refusal to standard error, when that stream is redirected to a file or a pipe. In every other case, and when the write fails, the message box should still appear. Exit statuses stay the same.

At present `giveAnswer` does two things whatever the circumstances: it calls `ShowStartAnswer` and returns `answer.exitStatus`. That suits a user who starts the program from a shortcut, but not a caller that has redirected the output. The box is modal, so the process cannot end until somebody clicks it, and the text never reaches the file or pipe prepared for it. The comment on `runConsole`, just below, already recognises callers that give the program standard handles, so the console form can be captured while the simpler answers cannot.

The start logic in `StartNixer` hands every request other than a run or the console form to `giveAnswer`, and the host's contract is to give the answer where its reader sees it. When the caller has redirected the stream, the reader is at the other end of that file or pipe. The decision therefore belongs in the Windows host, and neither the command-line parsing nor the shared start code has to change.

The stream follows from `answer.request`. A refusal belongs on `STD_ERROR_HANDLE`, while help and the version are output that was asked for and belong on `STD_OUTPUT_HANDLE`. Only that one stream is examined. If a caller redirects standard output alone and passes a bad option, the refusal still appears in a box, because writing it into the output file would mix an error message with data that a script may go on to parse.

A non-null result from `GetStdHandle` is not enough to justify writing. A windowed program can hold a handle value that means nothing in its own process, or one for a device such as NUL, where the text would vanish. I therefore ask `GetFileType` and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. I considered testing for `STARTF_USESTDHANDLES` in the startup information instead, but that flag describes how the process was created and not what the handle is. A launcher can also pass its handles on by inheritance without setting it, so the file type is the more direct question. The price is that output sent to NUL still brings up the box, which is today's behaviour.

`WriteFile` may accept fewer bytes than it is offered, notably on a pipe, so the write has to loop over what remains. A successful call that reports zero bytes must count as a failure, otherwise the loop could spin for ever. When writing fails, I fall back to the box and do not return a different status. The answer still reaches somebody, so returning its own `exitStatus` remains correct. The fallback also covers a stale handle that happens to look like a file but refuses the write. If a write fails halfway, the stream holds the beginning of the text and the box shows all of it, which is better than losing the rest.

Take a start with `/?` and standard output redirected to `help.txt`. Under the present lines the file stays empty, a box opens, and the process waits for a click before it returns its status. Under the new lines `GetFileType` gives `FILE_TYPE_DISK`, the contents of `answer.text` go into the file, no box opens, and the same status comes back at once. The same start from a shortcut has no usable output handle, so `writeAnswer` returns false and the box opens as before.

The text is written byte for byte as `answer.text` holds it, including its final newline. I do not convert line endings or the encoding. The strings are probably UTF-8, as the program arguments are, and whether the console form writes the same encoding still has to be checked. The class comment says that the answers come in message boxes, which will no longer be the whole truth, so it has to change too.

A test should start the program with a pipe on standard output and ask for help, then check that the text arrives and the process ends without a click. A second should pass an unknown option with both streams piped and check that the refusal arrives on standard error only, with its usual exit status. A third should redirect nothing and check that the box still appears. A pipe whose reader has already closed its end is worth a fourth, because it exercises the fallback.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -24,13 +25,35 @@
 
 namespace {
 
-// Nixer on Windows: the answers in message boxes, the windows the system's own dialogs.
+// The process's standard handle `which` where the caller redirected it to a file or a pipe; null
+// where it gave none, or one whose text nobody would read here (a console's, the NUL device).
+HANDLE RedirectedHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Writes the whole text, in as many writes as the handle needs; false once one takes nothing.
+bool WriteWhole(HANDLE handle, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD wanted = static_cast<DWORD>(text.size());
+        if (!WriteFile(handle, text.data(), wanted, &written, nullptr) || written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Nixer on Windows: the answers on the stream the caller redirected, else in message boxes; the
+// windows the system's own dialogs.
 class Win32Start final : public nixer::StartHost {
 public:
     explicit Win32Start(int showCommand) : m_showCommand(showCommand) {}
 
+    // The box also gives an answer that its stream would not take, so the status is always its own.
     int giveAnswer(const nixer::StartAnswer& answer) override {
-        nixer::ShowStartAnswer(answer);
+        if (!writeAnswer(answer)) nixer::ShowStartAnswer(answer);
         return answer.exitStatus;
     }
 
@@ -53,6 +76,14 @@
     }
 
 private:
+    // Writes the answer to its stream, a refusal to the error stream and the rest to the output;
+    // false where that stream is not redirected or did not take the whole text.
+    static bool writeAnswer(const nixer::StartAnswer& answer) {
+        const bool refused = answer.request == nixer::StartRequest::Refused;
+        const HANDLE stream = RedirectedHandle(refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+        return stream != nullptr && WriteWhole(stream, answer.text);
+    }
+
     int m_showCommand;
     nixer::Win32WindowSystem m_windows;
     nixer::Win32KeyState m_keys;
